When a check on a drawn row of the error box, the "Pick" list or the "ALT - Commands" list fails, the report shows only that slice of one row. The same goes for the check that the error box is gone after Enter, which reports bare string positions. These failures should show the whole pane, so that a shifted box can be told from a wrongly drawn or missing one.

The row checks compare `t.Text(row, left, right)` with a literal and stream nothing after it. On a failure, gtest prints the two strings and the line number, so I see at most the 15 cells of an error box row, the 21 cells of a "Pick" row or the 32 cells of an "ALT - Commands" row. The `ASSERT_TRUE(t.WaitFor(...))` lines around them already stream `t.Capture()`, so a timeout shows the pane while a layout mismatch does not. The layout mismatch is the failure where the surroundings matter most, because the checks depend on fixed coordinates.

Suppose the error box is drawn one row too low. `t.Text(10, 33, 47)` then returns "╔─── Error ───╗" where "║ Not Enough  ║" is expected, and `t.Text(11, 33, 47)` returns "║ Not Enough  ║" where the "MEMORY" row is expected. Today I have to work out the shift by comparing several separate failures. With the pane in the message, the same two mismatches are still reported, but the first one already shows the complete box sitting on the wrong row. The check for "MEMORY" after the box closes is worse. If the word is still on the screen at offset 900, for example, the report sets 900 against the value of `std::string::npos`, which says nothing about whether the whole box or only a leftover of it remains.

I append `<< t.Capture()` to these expectations, because that is how the neighbouring assertions already report the pane. gtest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional captures. A `SCOPED_TRACE` holding the pane would need a capture on every run, and its text would be fixed before the later key presses change the screen. A helper that compares rows would report its own line number unless the caller's location were passed along, and that is more machinery than this needs.

The streamed pane is a fresh capture taken after the comparison, so it can differ from what `t.Text` read if the program is still drawing. I accept that: a pane that looks right next to a mismatched row is itself a hint that the check ran too early. If several rows fail, the pane is repeated for each of them. That makes the output longer, but the checks are `EXPECT_EQ`, and I want them to stay non-fatal so that each wrong row is still reported. A short comment above the first group says why the pane is there.

The coordinates, expected strings and order of the checks stay as they are, so what passes or fails does not change. No new test is needed, since only the failure text differs. To confirm it by hand, I can temporarily alter one expected row and check that the report contains the full pane.

@@ -24,22 +24,24 @@
   ASSERT_TRUE(t.WaitFor("MEMORY")) << t.Capture();
 
   // The error box: columns 33-47, rows 9-15, "Ok" on row 13.
-  EXPECT_EQ(t.Text(9, 33, 47), "╔─── Error ───╗");
-  EXPECT_EQ(t.Text(10, 33, 47), "║ Not Enough  ║");
-  EXPECT_EQ(t.Text(11, 33, 47), "║   MEMORY    ║");
-  EXPECT_EQ(t.Text(13, 33, 47), "║     Ok     ▄║");
-  EXPECT_EQ(t.Text(14, 33, 47), "║ ▀▀▀▀▀▀▀▀▀▀▀▀║");
-  EXPECT_EQ(t.Text(15, 33, 47), "╚═════════════╝");
+  // A row that differs reports the whole pane: one row alone does not tell
+  // a box that moved from one that is drawn wrong.
+  EXPECT_EQ(t.Text(9, 33, 47), "╔─── Error ───╗") << t.Capture();
+  EXPECT_EQ(t.Text(10, 33, 47), "║ Not Enough  ║") << t.Capture();
+  EXPECT_EQ(t.Text(11, 33, 47), "║   MEMORY    ║") << t.Capture();
+  EXPECT_EQ(t.Text(13, 33, 47), "║     Ok     ▄║") << t.Capture();
+  EXPECT_EQ(t.Text(14, 33, 47), "║ ▀▀▀▀▀▀▀▀▀▀▀▀║") << t.Capture();
+  EXPECT_EQ(t.Text(15, 33, 47), "╚═════════════╝") << t.Capture();
 
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("BOX CLOSED")) << t.Capture();
   ASSERT_TRUE(t.WaitFor(" Pick ")) << t.Capture();
   // The box is gone and the list stands at (10, 4)-(30, 9).
-  EXPECT_EQ(t.Capture().find("MEMORY"), std::string::npos);
-  EXPECT_EQ(t.Text(4, 10, 30), "╔────── Pick ───────╗");
-  EXPECT_EQ(t.Text(5, 10, 30), "║       Alpha       ║");
-  EXPECT_EQ(t.Text(6, 10, 30), "║       Beta        ║");
-  EXPECT_EQ(t.Text(9, 10, 30), "╚[*]════════════════╝");
+  EXPECT_EQ(t.Capture().find("MEMORY"), std::string::npos) << t.Capture();
+  EXPECT_EQ(t.Text(4, 10, 30), "╔────── Pick ───────╗") << t.Capture();
+  EXPECT_EQ(t.Text(5, 10, 30), "║       Alpha       ║") << t.Capture();
+  EXPECT_EQ(t.Text(6, 10, 30), "║       Beta        ║") << t.Capture();
+  EXPECT_EQ(t.Text(9, 10, 30), "╚[*]════════════════╝") << t.Capture();
 
   // From "Beta": Up twice wraps to "Delta", Down once wraps to "Alpha",
   // Down to "Beta", Enter picks it.
@@ -70,9 +72,9 @@
   // Kitty reports: ALT goes down (the list opens), ALT-Down twice, ALT up.
   t.Run("send-keys -H 1b 5b 35 37 34 34 33 3b 33 75");
   ASSERT_TRUE(t.WaitFor(" ALT - Commands ")) << t.Capture();
-  EXPECT_EQ(t.Text(12, 2, 33), "╔────── ALT - Commands ────────╗");
-  EXPECT_EQ(t.Text(13, 2, 33), "║  Set comment file     ALT-C  ║");
-  EXPECT_EQ(t.Text(22, 2, 33), "╚[*]═══════════════════════════╝");
+  EXPECT_EQ(t.Text(12, 2, 33), "╔────── ALT - Commands ────────╗") << t.Capture();
+  EXPECT_EQ(t.Text(13, 2, 33), "║  Set comment file     ALT-C  ║") << t.Capture();
+  EXPECT_EQ(t.Text(22, 2, 33), "╚[*]═══════════════════════════╝") << t.Capture();
   t.Run("send-keys -H 1b 5b 31 3b 33 42 1b 5b 31 3b 33 42");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   t.Run("send-keys -H 1b 5b 35 37 34 34 33 3b 31 3a 33 75");
